When a layer's art disagrees with the bare body, the body art test describes the fault badly. A difference in speed is reported as a frames fault, and no fault gives the values that differ. When an animation is missing from the untrimmed art, the report names two animations and does not say which one is absent. It also repeats the fault for every pair the animation belongs to, which inflates the count and crowds out other faults. Each such disagreement should be listed once, under its real cause, with the layer's and the body's values, and each missing animation by its own name.

The comparison half of this fixture has two steps. ExpectInStep looks at a layer's animation next to the bare body's and stores the two names in m_Pairs. Later, ExpectSameHotSpots goes through those pairs in the untrimmed art. Both steps write text into m_Mismatched, and that text is all a person has when the test fails. The conditions that decide whether something is a fault are sound, but the text they produce is not.

The first problem is in ExpectInStep. One condition joins two comparisons with an or, the frame count and the speed, and one message covers both, ending in the word frames. If the frame counts agree and only the speeds differ, the message still says frames. Whoever reads it opens the animation, counts the pictures, finds the right number and has no reason to look at the rate.

Take a dress and a body with 10 frames each, the body at 8 frames per second and the dress at 16. With the names Dress and Body, the present line is "Dress against Body (walk frames)". I want "Dress against Body (walk speed 16 against 8)". If the dress has 8 frames on a body of 10 at the same speed, the line should be "Dress against Body (walk frames 8 against 10)". If both values differ there should be two lines, because they are two separate things to repair.

The second problem is the untrimmed lookup. When either descriptor is null, the message joins the two names with "or" and leaves the reader to work out which one is absent. For a pair in which the body is compared with its own picture, it would even print the same name on both sides of the "or".

The third problem follows from the second. Many layers are compared with the same body animation, so one undeclared body animation yields a line for each pair it belongs to. With the pairs Dress on Body and Hair on Body, and only Body undeclared, the present code gives "Dress or Body missing untrimmed" and "Hair or Body missing untrimmed". That is two faults for one absent animation, and neither line states the cause. The new text is the single line "Body missing untrimmed".

Repetition matters because Report puts the full count first and lists at most 20 faults. A handful of repeated lines can fill that list and push a real, different fault out of sight. The comparison test also goes through three variants of every layer, while CPartBodyEntity uses the variant to number only the dress and hair pictures. A fault in one of the other layers is therefore probably recorded three times in identical words.

I see two places to remove the repeats. One is m_Pairs, by refusing a pair that is already stored. That would not help with the missing body animation, because Dress on Body and Hair on Body are different pairs, and it would also thin out what the hot-spot step walks through. The other place is the list of faults itself. A small helper, AddOnce, appends a line only if the same line is not there yet. It handles both sources of repetition and leaves every comparison running as before.

AddOnce searches the vector linearly. That is fine here, because the list is empty when the art is good and is only searched when a fault has been found. A set would lose the order in which the faults were met, and that order is useful when reading the report.

Removing repeats by text is only safe if different faults have different texts. The line contains the layer's name, the body's name, the part, the kind of value and both values. Two lines that agree in all of that describe the same disagreement, so nothing distinct is swallowed. A missing animation is identified by its name alone, which is also the key used for the lookup.

The values need some care in printing. std::to_string gives a float six decimals, so 16 becomes 16.000000, and two floats that differ only in the last bits could print alike. That would produce a line claiming that a value differs from itself. I print through an ostringstream with max_digits10 significant digits, so 16 stays 16 and unequal floats always look unequal. The comparison stays on the numbers themselves and not on their text, so what counts as a fault does not change.

For the hot spots I want the comparison of two sprite value sets in a function of its own, ExpectSameHotSpot, taking RSprite::SValues. RAnimation inherits the sprite member from RSprite, so the call from the loop is direct. The gain is that a test can hand it made-up hot spots and does not depend on finding a faulty pair in real art. Its parameter uses SPair, and a type in a member function's signature must already be declared, so the struct has to stand above the helpers and no longer beside m_Pairs.

The null handling in ExpectInStep stays. An animation missing from the packed art is still passed over there, since the facing tests report it. In the hot-spot loop I check the body and the layer independently, so a pair with both undeclared gives two lines, one for each name. The hot spots are compared only when both descriptors exist, as today.

The tests should pin the exact lines, because the wording is what is being repaired. For the speed I build a real body and dress and set their walk animations to 8 and 16. CAnimStateBody keeps its own copy of each resource animation, so this does not touch the shared art. Both numbers are powers of two, so the reciprocal that CAnimation stores is exact and the text is predictable. Calling ExpectInStep twice must leave one fault and two pairs. CAnimation has no operation to change its frame count, so I leave the frame text without a test of its own.

Two more tests need no faulty art. One passes the hot spots 30,60 and 32,60 and expects one line with both, after first checking that equal hot spots give none. The other stores two pairs with names that no script should declare and a shared body, and expects three lines in the order they are met, with Report counting 3. The existing comparison test keeps its assertions, and since the conditions for a fault are unchanged, it passes or fails on the same art as before.

@@ -3,7 +3,8 @@
  * have the animations their states call for. The fixture creates entities in a headless session,
  * asks them for parts by state and facing, and gathers shortcomings as text, so one run lists them
  * together. Two kinds of check run on this: presence of each required facing, and agreement of
- * each layer with the bare body in frame count, speed and hot spot. Hot spots are compared last,
+ * each layer with the bare body in frame count, speed and hot spot. A disagreement is listed once,
+ * however often it is met, with the values of both sides. Hot spots are compared last,
  * by animation name, from a second copy of the art in another folder. Entities are dropped as soon
  * as they have been examined.
  */
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +178,40 @@
                 m_Missing.push_back(what + " facing " + facing.word);
         }
     }
+    // The names of a body animation and of the layer animation drawn over it, and the part they play.
+    struct SPair
+    {
+        std::string body, layer, what;
+    };
+    // Adds the fault unless the same line is listed already: one faulty picture is met in several
+    // variants and pairs, and its repeats would crowd other faults out of the report.
+    static void AddOnce(std::vector<std::string>& faults, const std::string& fault)
+    {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    // Enough digits that two different floats never read the same; 16 is still "16".
+    static std::string Number(float value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
+    // Lists one value in which the pair differs, the layer's before the body's, for example
+    // "(walk frames 8 against 10)".
+    void AddMismatch(const SPair& pair, const std::string& value, const std::string& ofLayer,
+                     const std::string& ofBody)
+    {
+        AddOnce(m_Mismatched, pair.layer + " against " + pair.body + " (" + pair.what + " " + value + " " +
+                                  ofLayer + " against " + ofBody + ")");
+    }
+    void ExpectSameHotSpot(const SPair& pair, const RSprite::SValues& body, const RSprite::SValues& layer)
+    {
+        if (body.hotx != layer.hotx || body.hoty != layer.hoty)
+            AddMismatch(pair, "hot spot", Number(layer.hotx) + "," + Number(layer.hoty),
+                        Number(body.hotx) + "," + Number(body.hoty));
+    }
     // Records every way the animation could not play frame by frame with the bare body's, and keeps
     // the pair for the hot-spot check.
     void ExpectInStep(const CAnimEntity* body, const CAnimEntity* layer, const std::string& what)
@@ -184,14 +222,17 @@
             return;
         const CAnimation& a = *body->GetAnimation();
         const CAnimation& b = *layer->GetAnimation();
-        // Both values matter: a layer of 8 frames on a body of 10 would part from it at the ninth
-        // frame, and a different speed would pull them apart sooner.
-        if (a.GetFrames() != b.GetFrames() || a.GetSpeed() != b.GetSpeed())
-            m_Mismatched.push_back(layer->GetName() + " against " + body->GetName() + " (" + what +
-                                   " frames)");
         // Names are stored and not pointers, since the entities are gone by the time hot spots are
         // compared.
-        m_Pairs.push_back({body->GetName(), layer->GetName(), what});
+        const SPair pair{body->GetName(), layer->GetName(), what};
+        // Both values matter: a layer of 8 frames on a body of 10 would part from it at the ninth
+        // frame, and a different speed would pull them apart sooner. They are repaired in different
+        // ways, so each is a fault of its own.
+        if (a.GetFrames() != b.GetFrames())
+            AddMismatch(pair, "frames", std::to_string(b.GetFrames()), std::to_string(a.GetFrames()));
+        if (a.GetSpeed() != b.GetSpeed())
+            AddMismatch(pair, "speed", Number(b.GetSpeed()), Number(a.GetSpeed()));
+        m_Pairs.push_back(pair);
     }
     // The packed art trims each picture and moves its hot spot with the cut, so the hot spots are
     // compared in the same art drawn one untrimmed picture per texture, read from its script alone.
@@ -209,12 +250,14 @@
             const RAnimation* body = declared(pair.body);
             const RAnimation* layer = declared(pair.layer);
             // An animation absent from the untrimmed art counts as a mismatch, so a pair cannot
-            // drop out of the comparison unnoticed.
-            if (!body || !layer)
-                m_Mismatched.push_back(pair.layer + " or " + pair.body + " missing untrimmed");
-            else if (body->sprite.hotx != layer->sprite.hotx || body->sprite.hoty != layer->sprite.hoty)
-                m_Mismatched.push_back(pair.layer + " against " + pair.body + " (" + pair.what +
-                                       " hot spot)");
+            // drop out of the comparison unnoticed. It is listed by its own name, once for all the
+            // pairs it belongs to.
+            if (!body)
+                AddOnce(m_Mismatched, pair.body + " missing untrimmed");
+            if (!layer)
+                AddOnce(m_Mismatched, pair.layer + " missing untrimmed");
+            if (body && layer)
+                ExpectSameHotSpot(pair, body->sprite, layer->sprite);
         }
     }
     // Puts the full count first and lists at most 20 faults: 300 of them give "300 in all, first:"
@@ -230,11 +273,8 @@
     // Faults are collected and judged at the end of a test, so the first one does not hide the
     // others.
     std::vector<std::string> m_Missing;
+    // Filled through AddOnce, so its size is the number of different faults.
     std::vector<std::string> m_Mismatched;
-    struct SPair
-    {
-        std::string body, layer, what;
-    };
     // Body and layer animations that were both found, in the order they were examined.
     std::vector<SPair> m_Pairs;
 };
@@ -348,6 +388,8 @@
             CPartBodyEntity* body = Layer(isMan, group.age, "Body", 1);
             for (const std::string& name : group.layers)
             {
+                // A layer may draw one picture in all its variants. A fault of that picture comes up
+                // in each of them and is listed once.
                 for (int variant = 1; variant <= 3; ++variant)
                 {
                     CPartBodyEntity* layer = Layer(isMan, group.age, name, variant);
@@ -403,4 +445,52 @@
     EXPECT_TRUE(m_Mismatched.empty()) << Report(m_Mismatched);
 }
 
+TEST_F(BodyArtTest, ALayerAtAnotherSpeedIsListedOnceWithBothSpeeds)
+{
+    CPartBodyEntity* body = Layer(true, 20.0f, "Body", 1);
+    CPartBodyEntity* dress = Layer(true, 20.0f, "Dress", 1);
+    const CAnimEntity* bare = body->GetPartAnimation(WALK_STATE, 0);
+    const CAnimEntity* worn = dress->GetPartAnimation(WALK_STATE, 0);
+    ASSERT_TRUE(bare && worn);
+    // The parts play copies of their own, so the art itself keeps its speed.
+    bare->GetAnimation()->SetSpeed(8.0f);
+    worn->GetAnimation()->SetSpeed(16.0f);
+    ExpectInStep(bare, worn, "walk");
+    ExpectInStep(bare, worn, "walk");
+    const std::vector<std::string> expected = {worn->GetName() + " against " + bare->GetName() +
+                                               " (walk speed 16 against 8)"};
+    EXPECT_EQ(m_Mismatched, expected);
+    // Only the report is free of repeats; both comparisons are kept for the hot spots.
+    EXPECT_EQ(m_Pairs.size(), 2u);
+    Drop({body, dress});
+}
+
+TEST_F(BodyArtTest, AnotherHotSpotIsListedOnceWithBothHotSpots)
+{
+    const SPair pair{"Body", "Dress", "walk"};
+    RSprite::SValues body;
+    body.hotx = 32.0f;
+    body.hoty = 60.0f;
+    RSprite::SValues layer = body;
+    ExpectSameHotSpot(pair, body, layer);
+    EXPECT_TRUE(m_Mismatched.empty()) << "equal hot spots are no fault";
+    layer.hotx = 30.0f;
+    ExpectSameHotSpot(pair, body, layer);
+    ExpectSameHotSpot(pair, body, layer);
+    const std::vector<std::string> expected = {"Dress against Body (walk hot spot 30,60 against 32,60)"};
+    EXPECT_EQ(m_Mismatched, expected);
+}
+
+TEST_F(BodyArtTest, AnAnimationMissingUntrimmedIsListedOnceByItsOwnName)
+{
+    // Two layers over one body, none of them declared by any script.
+    m_Pairs.push_back({"NoSuchBody", "NoSuchDress", "walk"});
+    m_Pairs.push_back({"NoSuchBody", "NoSuchHair", "walk"});
+    ExpectSameHotSpots();
+    const std::vector<std::string> expected = {"NoSuchBody missing untrimmed", "NoSuchDress missing untrimmed",
+                                               "NoSuchHair missing untrimmed"};
+    EXPECT_EQ(m_Mismatched, expected);
+    EXPECT_EQ(Report(m_Mismatched).rfind("3 in all", 0), 0u);
+}
+
 } // namespace
